`murok-texpack dump` always writes out the whole pack. To look at one sprite, a user gets up to 16 images in the output directory, and any images of the same names there are overwritten. Let `dump` take `--slot N`, which may be repeated, so that just the named slots are written under their usual names. Without it, `dump` behaves as today. A value that is not a decimal number from 0 to 15 is a usage error, as is `--slot` with `build`. A slot the pack lacks fails before anything is created. The help text should describe the option.

The loop in `Dump` runs `t` from 0 to `textures.size()` and handles every decoded texture, so the user has no say in which images come out. The help text states the same thing: `dump` writes each texture of a pack as `DIR/textureNN.bmp`. That suits unpacking a pack, but it is awkward when one texture is of interest. If the directory already holds edited images with those names, a fresh dump replaces all of them, although the user wanted just one back.

There is no way around this on the command line today. In `SplitArgs`, an argument that starts with a dash and is not one of the known options falls into the branch that prints "unknown option" and returns false. `main` then prints the help and returns `kExitUsage`. The choice therefore has to be a real option, parsed next to `-o`, and its result has to travel through `main` into `Dump`.

I want the option to name slots, because the slot is already the number users work with. The help describes slots 10 to 15 as sprites, and the number in `textureNN.bmp` is the slot number. A separate command for extracting one texture would need the same reading and decoding as `dump` and would differ only in the set of images written. Taking bare numbers after the pack name would be worse, because `dump` could no longer tell a number from a mistaken second file name.

For the selection I use a `std::vector<size_t>`, where an empty vector means that no `--slot` was given. `Dump` takes it by value and, when it is empty, fills it with every index of `textures`. The writing loop then walks over `slots` in both cases, so there is one path for writing files and no second condition inside the loop. `t` still indexes `textures`, and the file name is probably built from `t` further down in the loop, so an image should keep the name it has in a full dump.

The number needs strict reading. `std::atoi` would turn "abc" into 0 and silently dump slot 0, and `std::strtoul` accepts a leading minus sign and leading blanks. A small digit loop is clearer here. It refuses the empty string and any character that is not a digit, and it stops as soon as the value reaches `kTexturePackMaxTextures`, which is 16. Because of that early stop, a very long run of digits cannot wrap around to a valid slot. Leading zeros stay allowed, so "03" copied from `texture03.bmp` means slot 3.

There are two different ways for a slot to be wrong, and I keep them apart. The value 16 can never be a slot in any pack, so it is a mistake on the command line and `SplitArgs` rejects it before a file is opened. Slot 12 is a valid number, but a pack with 12 textures ends at slot 11. That can be known only after decoding, and it is a mismatch with the contents of the input, so it returns `kExitFailed`, as a pack that cannot be decoded does.

The place of the second check matters. The comment above `Dump` promises that a bad pack leaves no directory or images behind, because everything is decoded before anything is created. A missing slot should follow the same rule. I therefore check all requested slots after decoding and before `create_directories`. If a user asks for slots 2 and 12 of a 12-texture pack, slot 2 is not written either, and the message names slot 12 and the count. The comment has to mention the slot check too.

`build` shares `SplitArgs` with `dump`, so it would accept the new option and ignore it unless something stops that. Ignoring it would be misleading: someone might type `build a.bmp --slot 5 -o p.bin` and expect the image in slot 5, while the order of the images is what decides the slots. Today that line fails with an unknown option, and it should keep failing with a usage error. I put this check in `main`, where the command is known, so `SplitArgs` does not need to learn about commands and `Build` keeps its signature.

Take a pack of 12 textures and the command `dump pack.bin --slot 10 -o out`. Under the present lines, it prints "unknown option '--slot'" and the help, and the status is `kExitUsage`. With the option in place, `slots` holds the single value 10, the range check passes because 10 is less than 12, and the loop runs once, so `out` receives `texture10.bmp` and no other image from this run. Without `--slot`, `slots` is filled with 0 to 11, and the loop visits the same textures in the same order as today.

With `--slot 12` on the same pack, the check finds that 12 is not less than 12. It prints that there is no texture in slot 12 and that the pack's count is 12, and it returns before the directory is made. `--slot 1x` and `--slot 16` both fail in `SplitArgs`, with a message that quotes the value. A `--slot` at the very end of the line has no value and returns false, exactly as a trailing `-o` does. Naming a slot twice just writes the same image twice, which is harmless and does not justify extra code.

Since the option is tested with `optionsDone`, a file that is really called `--slot` can still be given after `--`, like any other name with a leading dash except `-h` and `--help`. The help needs the option in its usage line and a short explanation under `dump`, including that it may be repeated and that the pack has to hold every slot named.

Tests should pin down a dump without the option, which has to produce the full set, and a dump with two `--slot` options, which has to produce exactly those two files in an empty directory. They should also cover a slot equal to the pack's count, checking both the status and that the output directory does not exist afterwards. For the parser, the useful values are 15, 16, "03", the empty string and "-1". One more case should confirm that `build` with `--slot` is a usage error and writes no pack.

@@ -21,7 +21,7 @@
 void Help(FILE* out) {
   std::fprintf(out,
                "usage: murok-texpack build IMAGE... -o texturepack.bin\n"
-               "       murok-texpack dump texturepack.bin -o DIR\n"
+               "       murok-texpack dump texturepack.bin [--slot N]... -o DIR\n"
                "       murok-texpack --version\n"
                "\n"
                "build  packs 1 to 16 images of 128x128 pixels (BMP: 8-bit palette,\n"
@@ -31,6 +31,9 @@
                "       Slots 10 to 15 are sprites: magenta (#FF00FF) is transparent\n"
                "       there. The alpha byte of 32-bit images is not used.\n"
                "dump   writes each texture of a pack as DIR/textureNN.bmp (24-bit).\n"
+               "       With --slot N only the texture of slot N (0 to 15) is written;\n"
+               "       the option may be repeated, and the pack has to hold every slot\n"
+               "       named.\n"
                "\n"
                "The game reads assets/textures/texturepack.bin at start-up.\n"
                "\n"
@@ -38,8 +41,25 @@
                "cannot be written, 2 on a usage error.\n");
 }
 
-// Splits "ARGS... -o OUT" into the inputs and the output.
-bool SplitArgs(int argc, char** argv, std::vector<std::string>& inputs, std::string& output) {
+// Reads a slot number from 0 to 15 written in decimal digits alone. Leading zeros are fine, so the
+// "03" of texture03.bmp means slot 3.
+bool ParseSlot(const char* text, size_t& slot) {
+  if (text[0] == 0) return false;
+  size_t value = 0;
+  for (const char* p = text; *p != 0; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<size_t>(*p - '0');
+    // Stopping at the first value out of range also keeps a long run of digits from wrapping.
+    if (value >= kTexturePackMaxTextures) return false;
+  }
+  slot = value;
+  return true;
+}
+
+// Splits "ARGS... [--slot N]... -o OUT" into the inputs, the slots and the output. The slots stay
+// empty when no --slot is given.
+bool SplitArgs(int argc, char** argv, std::vector<std::string>& inputs, std::string& output,
+               std::vector<size_t>& slots) {
   // After "--" each argument is an input, even one starting with a dash, so -o has to come before
   // it: "build -o p.bin -- -a.bmp" packs the file -a.bmp.
   bool optionsDone = false;
@@ -52,6 +72,15 @@
       // Taking the value here steps over it, so an output name may start with a dash. When -o is
       // repeated, the last one counts.
       output = argv[++i];
+    } else if (!optionsDone && !std::strcmp(a, "--slot")) {
+      if (i + 1 >= argc) return false;
+      size_t slot = 0;
+      if (!ParseSlot(argv[++i], slot)) {
+        std::fprintf(stderr, "murok-texpack: --slot takes a number from 0 to %zu, not '%s'\n",
+                     static_cast<size_t>(kTexturePackMaxTextures - 1), argv[i]);
+        return false;
+      }
+      slots.push_back(slot);
     } else if (!optionsDone && a[0] == '-' && a[1] != 0) {
       std::fprintf(stderr, "murok-texpack: unknown option '%s'\n", a);
       return false;
@@ -110,9 +139,10 @@
   return kExitOk;
 }
 
-// Decodes the whole pack before creating anything, so a bad pack leaves no directory or images
-// behind. A write that fails midway keeps the images already written.
-int Dump(const std::vector<std::string>& inputs, const std::string& dir) {
+// Decodes the whole pack and checks the slots before creating anything, so a bad pack or a slot
+// that the pack lacks leaves no directory or images behind. A write that fails midway keeps the
+// images already written. Empty slots stand for every texture of the pack.
+int Dump(const std::vector<std::string>& inputs, const std::string& dir, std::vector<size_t> slots) {
   if (inputs.size() != 1) {
     std::fprintf(stderr, "murok-texpack dump: give one pack\n");
     return kExitUsage;
@@ -135,11 +165,21 @@
     std::fprintf(stderr, "murok-texpack dump: %s: %s\n", path.c_str(), error.c_str());
     return kExitFailed;
   }
+  // One slot past the end refuses the whole dump, also when other slots named are in the pack.
+  for (const size_t slot : slots) {
+    if (slot >= textures.size()) {
+      std::fprintf(stderr, "murok-texpack dump: %s: no texture in slot %zu, the pack's count is %zu\n",
+                   path.c_str(), slot, textures.size());
+      return kExitFailed;
+    }
+  }
+  if (slots.empty())
+    for (size_t t = 0; t < textures.size(); ++t) slots.push_back(t);
   std::error_code ec;
   // With ec the call reports a failure without throwing. A directory that could not be made then
   // shows up as a failed write in the loop below.
   std::filesystem::create_directories(dir, ec);
-  for (size_t t = 0; t < textures.size(); ++t) {
+  for (const size_t t : slots) {
     Image image = textures[t];
     // The decoder keeps the top byte as stored, and a 24-bit image has no place for it: 0xFF123456
     // becomes 0x123456.
@@ -183,10 +223,17 @@
   }
   std::vector<std::string> inputs;
   std::string output;
-  if (!SplitArgs(argc, argv, inputs, output)) {
+  std::vector<size_t> slots;
+  if (!SplitArgs(argc, argv, inputs, output, slots)) {
     Help(stderr);
     return kExitUsage;
   }
-  // Only the two names that passed the check above get here, so anything but build means dump.
-  return command == "build" ? Build(inputs, output) : Dump(inputs, output);
-}
+  // The order of the images decides the slots of a new pack, so build has no use for a number and
+  // must not seem to follow one.
+  if (command == "build" && !slots.empty()) {
+    std::fprintf(stderr, "murok-texpack build: --slot is an option of dump\n");
+    return kExitUsage;
+  }
+  // Only build and dump get past the command check above, so anything but build means dump.
+  return command == "build" ? Build(inputs, output) : Dump(inputs, output, slots);
+}
